The graphics and text-mode screenshot tests each spell out the same steps: save the snapshot into the test's folder, check that a path came back, and read the PNG back, with the reason reported on failure. The graphics test also works out the position of its last pixel twice. This repetition hides what each test is about and lets the copies drift apart. Please have those shared steps and that position stated once. The checks must stay, and a screenshot that cannot be saved or read back must still stop its test with the reason, traceable to that test.

Both tests that look at a saved picture go through one routine. They declare `why`, call `host::save_screenshot` with the blink phase `true` and `folder_.string()`, assert that `path` is not empty, declare a `host::RgbPng`, and assert that `host::read_png_rgb` succeeds. Only the snapshot and the program name differ between the copies. What a reader wants to know, namely the size and colours expected of the picture, comes after that routine in each test.

The graphics test has a smaller repetition of its own. It writes colour 7 at `199 * 320 + 319` in `snapshot.screen`, and later computes `(199 * 320 + 319) * 3` to find the same pixel in the RGB bytes. The two expressions have to agree for the colour checks to mean anything, but nothing ties them together. If somebody moves the pixel in one place only, the test inspects a pixel it never coloured.

The natural home for the shared routine is the `ScreenshotTest` fixture, because it already owns `folder_` and every save in these two tests goes there. I add a member function, `save_and_read_back`, which takes the snapshot and the program name and leaves its results in `path_` and `png_`. A free function would need the folder passed in and two output parameters, which would put some of the clutter back into the tests. The reason string stays local to the helper, since neither test uses it for anything but the two failure messages.

Returning the `RgbPng` from the helper would read nicely, but the fatal `ASSERT_` macros only work in functions that return `void`. Results in fixture members are therefore the simplest way to keep both assertions fatal. GoogleTest builds a new fixture object for each test, so `path_` and `png_` start empty every time and nothing leaks from one test into the next.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on. After a failed read, the graphics test could then index into an empty `rgb` vector if the size checks were ever relaxed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and also reports the line of the call. The helper's own message still carries `why`, so a failure shows both the reason and the test it belongs to.

One ordering detail changes. Today the graphics test checks the file name between saving and reading, whereas afterwards the check follows the whole helper call. When everything works this makes no difference. If the file is saved but cannot be read back, the test still fails, but it stops before it comments on the name. I accept that, because the read failure is the more serious finding and the name check remains in place for every picture that can be read.

For the pixel, I name the index once as `last_pixel` and derive the byte position from it as `last_pixel * 3`. I could use `machine::screen_offset(319, 199)` instead, but I prefer plain arithmetic here, so that the expectation does not lean on the program's own helper. The values are the same as before: `last_pixel` is 63999 and `last` is 191997. With red at 63 and blue at 21 in the colour table, the three bytes from there are still expected to be 255, 0 and 85, and `rgb[0]` is still expected to be 0. The snapshot taken at two virtual seconds as `chapter1` is still expected to be named `chapter1-000002000ms.png`.

The text-mode test keeps its 720 by 400 expectations as non-fatal checks, so a wrong width does not hide a wrong height. The graphics test keeps its 320 by 200 checks fatal, because the indexing after them depends on the size. That difference is why I leave the size checks out of the helper. The test for a folder that cannot be written expects the save to fail, so a helper that demands success does not suit it, and it stays as it is. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -20,7 +20,19 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Saves the snapshot into the test's folder and reads the picture back: path_ and png_
+    // hold the outcome. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void save_and_read_back(const machine::Snapshot& snapshot, const std::string& program) {
+        std::string why;
+        path_ = host::save_screenshot(snapshot, true, program, folder_.string(), why);
+        ASSERT_FALSE(path_.empty()) << why;
+        ASSERT_TRUE(host::read_png_rgb(path_, png_, why)) << why;
+    }
+
     fs::path folder_;
+    std::string path_;
+    host::RgbPng png_;
 };
 
 TEST_F(ScreenshotTest, NamesSortByTheVirtualTimeTheyWereTakenAt) {
@@ -34,33 +46,26 @@
     snapshot.mode = machine::VideoMode::Graphics;
     snapshot.dac[7 * 3] = 63;      // colour 7: full red,
     snapshot.dac[7 * 3 + 2] = 21;  // a third of blue
-    snapshot.screen[199 * 320 + 319] = 7;
+    const std::size_t last_pixel = 199 * 320 + 319;
+    snapshot.screen[last_pixel] = 7;
     snapshot.time_ps = 2 * machine::PicosPerSecond;
-    std::string why;
-    const std::string path = host::save_screenshot(snapshot, true, "chapter1", folder_.string(), why);
-    ASSERT_FALSE(path.empty()) << why;
-    EXPECT_EQ(fs::path(path).filename(), "chapter1-000002000ms.png");
-    host::RgbPng png;
-    ASSERT_TRUE(host::read_png_rgb(path, png, why)) << why;
-    ASSERT_EQ(png.width, 320);
-    ASSERT_EQ(png.height, 200);
-    const std::size_t last = (199 * 320 + 319) * 3;
-    EXPECT_EQ(png.rgb[last], 255);
-    EXPECT_EQ(png.rgb[last + 1], 0);
-    EXPECT_EQ(png.rgb[last + 2], 85);
-    EXPECT_EQ(png.rgb[0], 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(snapshot, "chapter1"));
+    EXPECT_EQ(fs::path(path_).filename(), "chapter1-000002000ms.png");
+    ASSERT_EQ(png_.width, 320);
+    ASSERT_EQ(png_.height, 200);
+    const std::size_t last = last_pixel * 3;
+    EXPECT_EQ(png_.rgb[last], 255);
+    EXPECT_EQ(png_.rgb[last + 1], 0);
+    EXPECT_EQ(png_.rgb[last + 2], 85);
+    EXPECT_EQ(png_.rgb[0], 0);
 }
 
 TEST_F(ScreenshotTest, TextModeIsSavedAtItsOwnSize) {
     machine::Snapshot snapshot;
     snapshot.mode = machine::VideoMode::Text;
-    std::string why;
-    const std::string path = host::save_screenshot(snapshot, true, "chapter3", folder_.string(), why);
-    ASSERT_FALSE(path.empty()) << why;
-    host::RgbPng png;
-    ASSERT_TRUE(host::read_png_rgb(path, png, why)) << why;
-    EXPECT_EQ(png.width, 720);
-    EXPECT_EQ(png.height, 400);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(snapshot, "chapter3"));
+    EXPECT_EQ(png_.width, 720);
+    EXPECT_EQ(png_.height, 400);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsReported) {
